The delivery status tests check what the status says mostly through the single joined line. The parts that callers read on their own need direct checks: the sent or waiting package with its time, a newer waiting package for the same month, the delivered and deadline-passed answers, the period and state words, and the details of damaged archives, including two at once. It should also be fixed that a delivered month has no days text, and that the text returns when a newer package waits. Otherwise a wrong package could be named unnoticed. Program behaviour must not change.

The main loop in StateDaysAndExitCode ends with the check of reminderDue() and then, only when c.line is set, a comparison of deliveryStatusLine with the expected text. The comment beside it says that cases with a null line check only the fields and codes. For such a case, no text reveals which package the status has picked. The state and the exit code can both be right while the identifier in the status belongs to another package.

That matters because DeliveryStatus is more than a source for one line. It carries packageId, made, newerWaitingId and newerWaitingMade as separate members, and the header offers the period text, the state text, the state detail and the days text as separate functions next to the joined line. A page that shows the state in several places probably reads those parts and not the line, so the tests should hold the parts to their documented meaning.

The cheapest gain is in the loop itself, because each case already states enough to derive more. An exit code of kDeliveryDone means delivered, so delivered() must agree with it, and deadlinePassed() must agree with kDeliveryLate. The days text is documented as empty once delivered, so its emptiness follows from the same exit code. Deriving these three expectations leaves the case table as it is and applies them to all its rows, including those with a null line.

The identifiers can be derived in the same way. The header says that packageId is empty for NotMade and Unknown, so it must be filled for the other two states. newerWaitingId belongs to the Sent state alone, and delivered() is false for a sent month exactly when that identifier is filled. The loop can therefore expect it to be empty unless the state is Sent and the exit code is not kDeliveryDone.

I considered adding an expected identifier and time to Case. That would touch many rows of a table that is already dense, and most rows would carry values that say nothing new. A smaller table in its own test is easier to read, because there the named package is the subject. The loop then checks whether a package is named, and the new test checks which one it is and when it was made.

The new test, PackagesAreNamed, uses 2026-12-12 with due day 14 throughout, so only the packages vary. It covers an empty list, a waiting package alone, a sent package with an older one waiting, a sent package with a newer one waiting, and a sent package with a newer one waiting for October. The last two differ only in the statement month, which shows that a later time alone is not enough to make a package the newer waiting one.

Take the pair in which kNovemberSent is sent and kNovemberWaiting waits, both with an STK statement for 2026-11. The existing loop would compare the state, the exit code and, for a case with a line, the text. The new test expects packageId to be 1234567F10EF20261210090507000000 with the time 2026-12-10 09:05:07, and newerWaitingId to be 1234567F10EF20261211101112000000 with 2026-12-11 10:11:12. If the two members were swapped, the failure would name the field directly.

For the same pair, deliveryStateDetail is expected to give the sent package, then a semicolon and the words about the newer one waiting. The joined line should add the period and the days around that detail, and the detail itself should contain neither. With the waiting package moved to October, the detail ends after 09:05:07 and newerWaitingId is empty. I take the wording from the header comment, which quotes both forms.

The expected times need a source that does not depend on the code under test. Cutting them out of the identifier would repeat the derivation that the test is meant to confirm. A small helper, decemberMoment, builds a QDateTime from a day and a time in December 2026, so each expected value stands in the table as plain numbers. It is a function and not a set of namespace constants because several moments are needed and each is used close to its package.

The damaged archive test checks the size of the list and the identifier of its first element, and then the finished line. The struct also has zipPath and problem, which a caller can read without the line. I compare zipPath with the path under /dane/fk-archiwum and problem with the text of the damaged row. I also check that packageId is still kNovemberSent, because the unreadable archive has the newer identifier and must not displace the sent package or count as a waiting one.

One damaged archive cannot show any order, although the header promises the newest first. Two damaged archives, kNovemberWaiting and then kNovemberSent, pin that order and the rule of one text line per archive. Since neither can be read, the state is Unknown and packageId is empty. I check that each line contains its own identifier and do not repeat the full wording, because the single-archive test already compares a complete line.

PolishCountsOfDays fills in only daysLeft, so its statuses keep the default state, NotMade. It therefore says nothing about the rule that a delivered month has no days text. With state set to Sent and daysLeft set to 2, deliveryDaysText must be empty. Once newerWaitingId is also filled, delivered() is false, and the text must again be "pozostały 2 dni do terminu", the same words that the table already expects for 2.

The period and state words need only a short test. With year 2026 and month 11, the period text is "listopad 2026". The state words are checked for Sent, Waiting and NotMade against the texts quoted in the header. Those statuses are filled in by hand, so a failure there points at the wording and not at the choice of package.

None of this needs a change in the program, and the existing checks all stay as strict as they are. The risk lies in expecting more than the interface promises, so I keep to the documented fields and to texts that the header or the present cases spell out. The comment at the top of the file should also mention the separate parts, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // This month's delivery: the period due, the deadline, the state and the
 // exit status of `tarvin status`, from the packages that START and the
-// archive directory hold, on a fixed date.
+// archive directory hold, on a fixed date; and the parts of that state that
+// callers read on their own: the packages it names and the separate texts.
 #include <gtest/gtest.h>
 
 #include "package/DeliveryStatus.h"
@@ -59,6 +60,12 @@
 const QString kNovemberWaiting = QStringLiteral("1234567F10EF20261211101112000000");
 const QString kOctoberSent = QStringLiteral("1234567F10EF20261105080000000000");
 const QString kDecemberSent = QStringLiteral("1234567F10EF20270108080000000000");
+
+// A moment of December 2026, written out in the cases rather than read from an identifier.
+QDateTime decemberMoment(int day, int hour, int minute, int second)
+{
+    return QDateTime(QDate(2026, 12, day), QTime(hour, minute, second));
+}
 
 // One scenario: the date and due day going in, then the expected period, deadline, state, days
 // left, exit code and reminder flag. The last field is the whole status line, or null to skip the
@@ -193,6 +200,17 @@
         // includes any passed deadline. Four days ahead gives none, and neither does a delivered
         // period.
         EXPECT_EQ(status.reminderDue(), c.reminder);
+        // The answers of the status agree with the exit code, and the days are put into words
+        // only while the period is not delivered.
+        EXPECT_EQ(status.delivered(), c.exitCode == kDeliveryDone);
+        EXPECT_EQ(status.deadlinePassed(), c.exitCode == kDeliveryLate);
+        EXPECT_EQ(deliveryDaysText(status).isEmpty(), c.exitCode == kDeliveryDone);
+        // A package is named when one was sent or waits; a newer waiting one only beside a sent
+        // package that does not settle the period.
+        EXPECT_EQ(status.packageId.isEmpty(),
+                  c.state == DeliveryState::NotMade || c.state == DeliveryState::Unknown);
+        EXPECT_EQ(status.newerWaitingId.isEmpty(),
+                  c.state != DeliveryState::Sent || c.exitCode == kDeliveryDone);
         // Cases with a null line check only the fields and codes, not the text.
         if (c.line) {
             EXPECT_EQ(deliveryStatusLine(status), QString::fromUtf8(c.line));
@@ -209,6 +227,11 @@
         QDate(2026, 12, 12), 14, {damaged(kNovemberWaiting), package(kNovemberSent, PackageState::Sent, {stk})});
     ASSERT_EQ(status.damaged.size(), 1u);
     EXPECT_EQ(status.damaged[0].id, kNovemberWaiting);
+    EXPECT_EQ(status.damaged[0].zipPath, QStringLiteral("/dane/fk-archiwum/%1.zip").arg(kNovemberWaiting));
+    EXPECT_EQ(status.damaged[0].problem, damaged(kNovemberWaiting).problem);
+    // Its newer identifier neither displaces the sent package nor counts as one that waits.
+    EXPECT_EQ(status.packageId, kNovemberSent);
+    EXPECT_TRUE(status.newerWaitingId.isEmpty());
     // The line joins the identifier, the archive path built from the row's directory, and the
     // row's problem text.
     EXPECT_EQ(deliveryDamagedLines(status),
@@ -220,6 +243,86 @@
     EXPECT_TRUE(deliveryDamagedLines(deliveryStatus(QDate(2026, 12, 12), 14, {})).isEmpty());
 }
 
+// Several damaged archives: the newest first, with one line for each.
+TEST(DeliveryStatusTest, SeveralDamagedArchives)
+{
+    const DeliveryStatus status =
+        deliveryStatus(QDate(2026, 12, 12), 14, {damaged(kNovemberWaiting), damaged(kNovemberSent)});
+    EXPECT_EQ(status.state, DeliveryState::Unknown);
+    EXPECT_TRUE(status.packageId.isEmpty());
+    ASSERT_EQ(status.damaged.size(), 2u);
+    EXPECT_EQ(status.damaged[0].id, kNovemberWaiting);
+    EXPECT_EQ(status.damaged[1].id, kNovemberSent);
+    const QStringList lines = deliveryDamagedLines(status);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].contains(kNovemberWaiting));
+    EXPECT_TRUE(lines[1].contains(kNovemberSent));
+}
+
+// Which package the status names, when it was made, and the newer one that waits beside it.
+TEST(DeliveryStatusTest, PackagesAreNamed)
+{
+    const auto november = std::make_pair(QStringLiteral("STK"), QStringLiteral("2026-11"));
+    const auto october = std::make_pair(QStringLiteral("STK"), QStringLiteral("2026-10"));
+    struct Named {
+        const char* name;
+        std::vector<PackageRow> packages;
+        QString packageId;
+        QDateTime made;
+        QString newerWaitingId;
+        QDateTime newerWaitingMade;
+        const char* detail;
+    };
+    const Named cases[] = {
+        {"nothing made", {}, QString(), QDateTime(), QString(), QDateTime(), "nie wygenerowany"},
+        {"waiting alone", {package(kNovemberWaiting, PackageState::Waiting, {november})}, kNovemberWaiting,
+         decemberMoment(11, 10, 11, 12), QString(), QDateTime(),
+         "zestaw oczekuje na wysyłkę: zestaw 1234567F10EF20261211101112000000 z 2026-12-11 10:11:12"},
+        {"sent, an older one waits",
+         {package(kNovemberSent, PackageState::Sent, {november}),
+          package(kNovemberOlderWaiting, PackageState::Waiting, {november})},
+         kNovemberSent, decemberMoment(10, 9, 5, 7), QString(), QDateTime(),
+         "wysłany: zestaw 1234567F10EF20261210090507000000 z 2026-12-10 09:05:07"},
+        {"sent, a newer one waits",
+         {package(kNovemberWaiting, PackageState::Waiting, {november}),
+          package(kNovemberSent, PackageState::Sent, {november})},
+         kNovemberSent, decemberMoment(10, 9, 5, 7), kNovemberWaiting, decemberMoment(11, 10, 11, 12),
+         "wysłany: zestaw 1234567F10EF20261210090507000000 z 2026-12-10 09:05:07; nowszy zestaw za ten okres "
+         "z 2026-12-11 10:11:12 oczekuje na wysyłkę"},
+        {"sent, a newer one for October waits",
+         {package(kNovemberWaiting, PackageState::Waiting, {october}),
+          package(kNovemberSent, PackageState::Sent, {november})},
+         kNovemberSent, decemberMoment(10, 9, 5, 7), QString(), QDateTime(),
+         "wysłany: zestaw 1234567F10EF20261210090507000000 z 2026-12-10 09:05:07"},
+    };
+    for (const Named& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DeliveryStatus status = deliveryStatus(QDate(2026, 12, 12), 14, c.packages);
+        EXPECT_EQ(status.packageId, c.packageId);
+        EXPECT_EQ(status.made, c.made);
+        EXPECT_EQ(status.newerWaitingId, c.newerWaitingId);
+        EXPECT_EQ(status.newerWaitingMade, c.newerWaitingMade);
+        EXPECT_EQ(deliveryStateDetail(status), QString::fromUtf8(c.detail));
+    }
+}
+
+TEST(DeliveryStatusTest, PeriodAndStateTexts)
+{
+    DeliveryStatus status;
+    status.year = 2026;
+    status.month = 11;
+    EXPECT_EQ(deliveryPeriodText(status), QStringLiteral("listopad 2026"));
+    const std::pair<DeliveryState, const char*> cases[] = {
+        {DeliveryState::Sent, "wysłany"},
+        {DeliveryState::Waiting, "zestaw oczekuje na wysyłkę"},
+        {DeliveryState::NotMade, "nie wygenerowany"},
+    };
+    for (const auto& [state, text] : cases) {
+        status.state = state;
+        EXPECT_EQ(deliveryStateText(status), QString::fromUtf8(text));
+    }
+}
+
 TEST(DeliveryStatusTest, PolishCountsOfDays)
 {
     // Per these cases, 2 to 4 and 22 take pozostały while 5, 12, 14 and 25 take pozostało; an
@@ -237,6 +340,13 @@
         status.daysLeft = days;
         EXPECT_EQ(deliveryDaysText(status), QString::fromUtf8(text)) << days;
     }
+    // A delivered period has no days to count; a newer package that waits brings them back.
+    DeliveryStatus sent;
+    sent.state = DeliveryState::Sent;
+    sent.daysLeft = 2;
+    EXPECT_TRUE(deliveryDaysText(sent).isEmpty());
+    sent.newerWaitingId = kNovemberWaiting;
+    EXPECT_EQ(deliveryDaysText(sent), QStringLiteral("pozostały 2 dni do terminu"));
 }
 
 TEST(DeliveryStatusTest, DayOfTheMonthSetting)
